The air filter tests say that the after-print switch saves its setting, but no test opens the screen again to see whether it shows what was saved. Cover reopening after switching on and after switching off, so an operator is never shown a stale switch.

The opening comment describes the after-print switch as something that only saves its setting. Saving is half of what the operator relies on. The other half is that the air filter screen, built anew on the next visit, starts from the saved value. The Deconstruct AirFilterWidget log check at the end of the cancel test shows that leaving destroys the screen, so a second visit gets a new object whose afterPrint() has to come from somewhere other than the old one. No test pins that down, and the comment does not mention it.

I give this its own test and leave AfterPrintSwitchOnlySavesAndLeavingIdleSwitchesOff alone, because that one is about saving and about the board codes. The new test taps the switch, leaves with goBack(), lets drain() finish the deferred deletion, and then taps the air filter row on the settings screen it has returned to. I tap the row directly because openAirFilter goes through the tool bar's settings button first, and here the settings screen is already in front. The pointer w is replaced after each visit, since the previous screen is gone by then.

One round is not enough. Take a screen that always starts with the switch off: after the first tap the test expects true and gets false, so it fails. A screen that starts off on the first visit but always shows on after that would pass this round. The second round catches it, because the tap switches the setting off, the reopened screen should report false, and this one would report true. Under the present tests neither fault is checked on a reopened screen.

The loop relies on the switch being off on a fresh machine, and it ends with the setting off again, so the after-print test that follows still starts from an unset switch even when both run in one process. Both screen lookups are asserted non-null before use, so a navigation failure stops the test instead of crashing it. The opening comment also has to mention reopening, since it summarises what these tests cover.

@@ -2,8 +2,8 @@
 // the manual run tapped through the rotated view switches the board's filter
 // on and, after its countdown (run here on a quick timer), off exactly once;
 // Cancel stops it at once; leaving always switches the filter off; the
-// after-print switch only saves its setting; a run started elsewhere opens
-// the running view.
+// after-print switch only saves its setting, which the screen shows again
+// when reopened; a run started elsewhere opens the running view.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -119,6 +119,29 @@
     ASSERT_NE(rig.screen<SettingWidget>(), nullptr);
     EXPECT_EQ(rig.syncedCommandsSince(from), (Lines{"HC M652"}));
     EXPECT_TRUE(rig.log().find("Deconstruct AirFilterWidget") != std::string::npos);
+}
+
+TEST(AirFilter, ReopeningShowsTheSavedAfterPrintSetting)
+{
+    MachineScreenRig rig;
+    ASSERT_TRUE(rig.boardUp);
+    ASSERT_TRUE(rig.start());
+    AirFilterWidget* w = openAirFilter(rig);
+    ASSERT_NE(w, nullptr);
+
+    // Leaving destroys the screen, so each round reads the setting from a newly built one; the
+    // second round shows that switching off is kept as well as switching on.
+    for (bool expected : {true, false}) {
+        rig.tap(w->afterPrintSwitch());
+        w->goBack();
+        drain();
+        auto* settings = rig.screen<SettingWidget>();
+        ASSERT_NE(settings, nullptr);
+        rig.tap(settings->row(SettingWidget::ROW_AIR_FILTER));
+        w = rig.screen<AirFilterWidget>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->afterPrint(), expected);
+    }
 }
 
 TEST(AirFilter, AfterPrintSwitchOnlySavesAndLeavingIdleSwitchesOff)
